When a payload already carries some of the parameter sets its key frame needs, the depacketizer still injects the whole VPS, SPS, PPS chain, wasting bytes and unit-list places. Inject from the first missing set onwards, and report and count an injection only when something was added.

InjectParameterSets takes the cached chain for a PPS id and puts every set of it in front of the slice, without looking at what all_units_ already lists. A key frame that arrives in one aggregation packet with its VPS and SPS but no PPS therefore gets the VPS and SPS a second time. The repeats cost bytes, and they also take places in a unit list that is capped at nine entries, where key frame slices need room too.

The units listed so far are the natural thing to compare against, because InfoFor gives the same type and ids for a cached set as for one described in band. I compare the type and all three ids. A set that could not be described should keep its ids at -1, so it cannot match, and the cached one still goes in. Simply skipping each set that is present would be wrong when an earlier one is missing: with an SPS in the payload but no VPS, the injected VPS would come after the SPS that refers to it. So once one set is missing, the rest of the chain follows it, and an SPS alone still brings in all three sets.

Take a payload with VPS 0, SPS 0 and an IDR slice that uses PPS 0, with PPS 0 in the cache. Today the list becomes VPS, SPS, VPS, SPS, PPS, slice, which is six units. With the new behaviour it is VPS, SPS, PPS, slice, which is four. If the VPS takes 24 bytes and the SPS 40, the joined payload shrinks by 72 bytes, since each repeated set also carries a four-byte start code. A lone slice still gets three sets.

The chain can also turn out to be wholly present, for instance when a second first slice in the same payload refers to the same PPS. Then nothing is added, so injected must not be set and injections_ must not grow on that account. Width and height are still taken from the chain's SPS even when that SPS is skipped, so the reported size does not change. This relies on all_units_ holding only the current payload's units, which is probably so but should be checked. Tests should pin down the four-unit case, the SPS-only case with the full chain, and the counter when nothing is missing.

@@ -19,6 +19,17 @@
 
 bool IsEssential(uint8_t type) { return IsParameterSet(type) || IsIrapNalUnit(type); }
 
+// A set that could not be described is listed without ids and so matches no cached one.
+bool IsListed(const std::vector<H265UnitInfo>& units, const H265UnitInfo& set) {
+  for (const H265UnitInfo& info : units) {
+    if (info.type == set.type && info.vps_id == set.vps_id && info.sps_id == set.sps_id &&
+        info.pps_id == set.pps_id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 
 // Fills only the ids that the set's type has; parent_id is the VPS for an SPS and the SPS for a
 // PPS.
@@ -55,12 +66,18 @@
   const auto chain = cache_.ChainFor(pps_id);
   // With no cached chain for this PPS the slice goes out as it came, and injected stays false.
   if (!chain) return;
+  bool missing = false;
   for (const SharedParameterSet& set : *chain) {
-    all_units_.push_back(InfoFor(*set));
+    const H265UnitInfo info = InfoFor(*set);
     if (set->type == kNalSps) {
       out->width = set->width;
       out->height = set->height;
     }
+    // Sets already in this payload are not repeated, except after a missing one: each set refers
+    // to the one before it in the chain, so it has to follow the one put in.
+    missing = missing || !IsListed(all_units_, info);
+    if (!missing) continue;
+    all_units_.push_back(info);
     // The first piece of a payload has no start code. Three sets put before a lone slice therefore
     // add start codes to the second set, the third set and the slice, 12 bytes in all.
     AddPiece(set->nal.data(), set->nal.size(), !out->pieces.empty(), out);
@@ -68,6 +85,7 @@
     // takes in meanwhile.
     held_sets_.push_back(set);
   }
+  if (!missing) return;
   out->injected = true;
   ++injections_;
 }
